The integrator's small-screen panel shows its total, counter and current energy as whole numbers in whatever unit the integrator uses. In MWh, a total of 12345678 Wh reads 12, and a current energy of a few hundred Wh reads 0 in both kWh and MWh, so a running installation looks idle. The three energies should show decimals when the figure is small in its unit, never finer than one Wh. Figures from 1000 units upwards, and everything shown in Wh, should stay whole as today, and an energy that rounds to no Wh should still read without decimals.

The three energies in `IntegratorPanel` are raw Wh values. The loop divides each one by `div`, which comes from `iet->Divisor()`, and passes the quotient to `FloatToTextDec` with a first argument of 0. The existing comment confirms what that means: no decimals, so 12345678 Wh in kWh is 12345.678 and reads 12346. That suits a large kWh total, but the same zero applies to every unit and every size of value.

The cause is that the precision is fixed while the scale is not. The integrator's divisor is 1, 1000 or 1000000, for Wh, kWh and MWh. Rounding to a whole unit therefore discards up to half a Wh in the first case, but up to half a million Wh in the last. The same 12345678 Wh total that reads 12346 in kWh reads 12 in MWh, and an operator would see no movement until the total had climbed to 12.5 MWh. The current energy suffers more: 277 Wh reads 0 in kWh and in MWh, which looks the same as a stopped integrator.

Giving each unit a fixed number of decimals would be the simplest remedy, but it serves one end of the range at the expense of the other. Three decimals in kWh would turn 12346 into 12345.678, which is needless detail on a small screen, while three decimals in MWh would still show 277 Wh as 0.000. The current energy and the totaliser go through the same loop and can differ by several orders of magnitude, so the number of decimals has to depend on the value as well as on the unit.

I choose a rule with two limits. From 1000 units upwards an energy stays whole. Below that, it gains one decimal under 1000, two under 100, three under 10, and so on, which keeps about four digits. The other limit is the resolution of one Wh in the chosen unit: no decimals for Wh, three for kWh and six for MWh. I derive that limit from the divisor by counting its powers of ten, so there is no second table of units to keep in step with the one the integrator already has.

Working through 12345678 Wh, the kWh quotient 12345.678 is above 1000 and still reads 12346, exactly as the current comment says. In MWh the quotient is 12.345678, which lies below 1000 and below 100 but not below 10, so it takes two decimals and reads 12.35 instead of 12. For 277 Wh, the kWh quotient 0.277 reaches the limit of three decimals and reads 0.277. In MWh the quotient passes every threshold until the limit of six decimals stops it, so it reads 0.000277, where today both units give 0.

Zero needs its own treatment. It is below every threshold, so the rule alone would print 0.000 or 0.000000 on a freshly cleared counter, which suggests a precision that means nothing. A raw value whose magnitude is under half a Wh therefore takes no decimals and goes through the same formatting call as today. I compare magnitudes throughout, because an energy could probably be negative when the return is warmer than the supply, and without the absolute value a large negative figure would fall below every threshold and gain all the decimals its unit allows.

Rounding at a threshold can add a digit: 999.96 kWh takes one decimal and reads 1000.0, while exactly 1000 kWh reads 1000. I accept this, since both figures are correct and choosing the decimals again after rounding would complicate the rule for no real gain. With a divisor of 1 the limit is zero decimals, so the Wh display is the same for every value. The longer texts should fit, because `HtmlGridLastCell` starts a new full-width row for each energy.

The calculation belongs beside the panel rather than in the integrator, because it concerns only how this page presents the raw values. The labels, the order of the rows and the unit text are unaffected, and the temperature and flow rows are written from their property nodes, so they do not pass through the new rule. `std::fabs` needs `<cmath>`. The comment above the loop says that the energies are shown without decimals, which will no longer be true, so it has to describe the new behaviour. The remaining assumption is that `FloatToTextDec` accepts up to six decimals and keeps trailing zeros. That is probably so, but it should be checked in the number text library.

A test should render the panel for an integrator in each of the three units and look at the energy texts. The useful cases are 12345678 Wh, which must still read 12346 in kWh and must read 12.35 in MWh, and 277 Wh, which must read 277, 0.277 and 0.000277 in the three units. A zero counter must read 0 in every unit, and 1000000 Wh in kWh must read 1000, which fixes the side of the threshold that stays whole. A large negative value in kWh would also confirm that the sign does not influence the number of decimals.

@@ -1,8 +1,10 @@
 // The heat resources' panels on the small-screen pages: the integrator's
 // period, totals and temperatures, the degree-day counter's method, its
-// settings and values.
+// settings and values. The integrator's energies are shown with as many
+// decimals as their unit and their size call for.
 #include "energy/heat/heat_panels.h"
 
+#include <cmath>
 #include <string>
 
 #include "energy/heat/degree_days.h"
@@ -19,6 +21,11 @@
 constexpr uint32_t kTextMaxTemp = 144501;
 constexpr uint32_t kTextMinTemp = 144601;
 constexpr int32_t kWidth = 10;
+// From this many units on an energy is shown whole; a smaller one takes decimals, so that about
+// four digits of it can be read.
+constexpr double kEnergyWholeFrom = 1000;
+// A raw energy smaller than this rounds to no Wh at all.
+constexpr double kHalfWattHour = 0.5;
 
 void Bold(THTMLBuffer& page, std::string_view text) {
   page.WriteMarkup("<b>");
@@ -30,6 +37,31 @@
 // hexadecimal digit and would otherwise be read as part of the escape.
 std::string Celsius(uint32_t id) { return Lang(id) + " (\xB0" "C)"; }
 
+// The decimals that show a single Wh in a unit of div Wh: 0 for Wh, 3 for kWh, 6 for MWh.
+int WattHourDecimals(double div) {
+  int decimals = 0;
+  for (; div >= 10; div /= 10) ++decimals;
+  return decimals;
+}
+
+// The decimals of a raw Wh energy shown in a unit of div Wh: one below 1000 units, two below 100,
+// three below 10 and so on, but never finer than one Wh. An energy that rounds to no Wh takes
+// none, so a cleared counter reads 0 and not 0.000. The sign plays no part.
+int EnergyDecimals(double raw, double div) {
+  if (std::fabs(raw) < kHalfWattHour) return 0;
+  const int finest = WattHourDecimals(div);
+  const double size = std::fabs(raw / div);
+  int decimals = 0;
+  for (double limit = kEnergyWholeFrom; decimals < finest && size < limit; limit /= 10) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+std::string EnergyText(double raw, double div) {
+  return FloatToTextDec(EnergyDecimals(raw, div), raw / div);
+}
+
 void IntegratorPanel(TNodRess& resource, THTMLBuffer& page) {
   // The registration hands over a plain resource, so the class is checked first; another class
   // leaves the page untouched.
@@ -39,14 +71,15 @@
   page.WriteText(Lang(iet->ChildSmall(kIETPeriod) == 0 ? kHeatTextTenSeconds : kHeatTextMinute));
   const std::string unit = " (" + iet->UnitText() + "): ";
   const double div = iet->Divisor();
-  // The three energies are held in raw Wh and divided here by the integrator's own unit. They are
-  // shown without decimals: 12345678 Wh in kWh is 12345.678 and reads 12346.
-  for (const auto& [text, value] : {std::pair{kHeatTextTotalEnergy, iet->TotalEnergyRaw()},
-                                    std::pair{kHeatTextCountEnergy, iet->CountEnergyRaw()},
-                                    std::pair{kHeatTextEnergy, iet->EnergyRaw()}}) {
+  // The three energies are held in raw Wh and shown in the integrator's own unit. A large figure
+  // is shown whole and a small one with decimals: 12345678 Wh reads 12346 in kWh and 12.35 in
+  // MWh, and 277 Wh reads 0.277 in kWh.
+  for (const auto& [text, raw] : {std::pair{kHeatTextTotalEnergy, iet->TotalEnergyRaw()},
+                                  std::pair{kHeatTextCountEnergy, iet->CountEnergyRaw()},
+                                  std::pair{kHeatTextEnergy, iet->EnergyRaw()}}) {
     HtmlGridLastCell(page);
     Bold(page, Lang(text) + unit);
-    page.WriteText(FloatToTextDec(0, value / div));
+    page.WriteText(EnergyText(raw, div));
   }
   // TempOut is the supply and TempIn the return, so the difference is positive while the supply is
   // the warmer: 60 and 40 give 20.
